The find bar in the report viewer does not say how many matches the shown page holds or which one is selected. Its Replace button can also write over text that is not a match. It stays enabled after the caret moves, the other page is shown, the case option changes or Search is chosen again, and it then overwrites the selection or inserts at the caret.

Show the selected match's number and the total beside "Text to find:" while that match is selected. Replace should write only over a match. Changing the page or case option, or choosing Search, should require a new find before either replace button works.

The find bar decides whether Replace may write from two things: searchFailed_, and the Enabled state that Button7Click leaves on Button8 and Button9. Both describe the last search and not the page as it stands when the user presses Replace. Button8Click checks only searchFailed_, then takes whatever selection the active memo has and calls SetSelText on it.

That is sound only if nothing happens between the find and the replace. Edit1Change covers one such event, a new pattern, by disabling both buttons. Toggling CheckBox2 has no handler at all, ShowPage switches the memo without touching the buttons, and Search1Click moves both selections to the start while the buttons stay as they were. A click inside the page moves the selection just as silently.

Take a page holding "a-a-a", the pattern "a" and the replacement "bb". Find next selects the match at 0 with length 1 and enables Replace. If the user then clicks just before the last "a", the caret is at 4 with length 0, searchFailed_ is still false, and Replace turns the page into "a-a-bba". If the user chooses Search instead of clicking, the caret goes to 0 and Replace gives "bba-a-a". In both cases text is inserted where nothing was found, and no message says so.

The other half of the problem is that the bar is mute. A successful find selects the match and nothing more, so the user learns how many there were only from the "Replaced:" message, after Replace all has already rewritten the page. The position and total belong to the same state as the permission to replace: both are true exactly while the found match is selected, so I want them to appear and disappear together.

For the permission I make the page itself the authority. A small helper, SelectionMatches, compares the selected text with the pattern under the current case option, and Button8Click writes only when it agrees. It rejects an empty pattern or a selection of another length before it asks for SelText, so a long drag selection costs nothing. When the lengths agree, it runs a TextFinder over the selected text and requires a match at 0, so the case rule is the same one the search uses.

An alternative is to remember the offset of the last match and compare it with SelStart. That would need a new member, and an offset goes stale as soon as somebody types above it. Comparing text needs no extra state and stays right after edits and pastes. searchFailed_ remains as the explicit block after a failed search, although the selection check alone would also refuse the caret at the start.

A check at click time protects the text, but an enabled button that does nothing is confusing. So both memos get an OnSelectionChange handler that disables Replace and clears the position once the active page's selection is no longer a match. It only ever disables; selecting a matching word by hand does not enable Replace, which still takes a successful Find next. Memo fires this event when Select moves the selection, and the front end probably fires it for the user's own clicks too, which is worth checking on screen. If it did not, Button8Click would still refuse to write.

Replace all is a different case. It works onward from the end of the selection, so a caret placed elsewhere is still a meaningful starting point, and after a single Replace the selection is deliberately the inserted text. I therefore leave Button9 enabled when only the selection moves. It is disabled when the search itself no longer applies: another pattern, another case option, another page, or Search starting over from the top. All of these go through Edit1Change, which already does this job for the pattern.

Putting that call in ShowPage covers the tab change and the append, which ends by showing the second page. Activation probably goes through ShowPage as well, since the viewer has to choose its starting page, so buttons left enabled at the previous showing would not survive into the next one. ReportNotFound makes the same call before its message, so an outdated position is not on screen while the message box is open. It then sets searchFailed_, because Edit1Change clears that flag.

For the numbers, TextFinder gains a Count that steps from match to match in the folded text it already holds. The position is one more than the matches that end at or before the found one, and the total adds the matches that begin after it. On "a-a-a" the first find shows "1/3" and the second, at offset 2, shows "2/3". The remainder also tells the user what Replace all will change from there: one more match after "2/3".

Counting in two parts matters when matches can overlap. With "aaa", the pattern "aa" and the caret at 1, the search finds offset 1, while a plain scan from the top would find only offset 0. Splitting at the found match gives "1/1", and the position can never exceed the total. Each find adds about one more linear pass over the text, which is of the same order as joining and folding the page on every click.

The numbers go into Label1, after the colon of its caption. No control in the bar is free for this, and the window's Caption is unsuitable because ShowPage sets it to the file path and the HTML copy uses it as a title. Cutting the caption back to its colon keeps whatever wording the label has, and "2/3" needs no translation. A caption without a colon is left untouched, because there would be no safe place to cut it later.

Several results have to stay as they are. A valid Replace still selects the inserted text, so the next search begins after it, and Button8 is disabled afterwards. Button9Click keeps its replacement pass and both messages. Its own disabling of the two buttons becomes unnecessary, because ReportNotFound now does that for both callers, and Button7Click can simply return after a failed search.

Tests should pin the two examples above: after a find on "a-a-a", moving the caret to 4 or choosing Search must leave the text unchanged when Button8Click runs. They should check that the label goes through "Text to find: 1/3" and "Text to find: 2/3" and returns to "Text to find:" after a failed find, a Replace, a page change and a toggled case option. One test should confirm that Button9 stays enabled after the caret moves but is disabled after a page change. Another should cover the overlapping "aaa" case, since that is where a simpler count would go wrong.

@@ -3,8 +3,10 @@
  * on the second. Both pages are reloaded from their files each time the window is activated. Edits
  * stay in the memos until Save output and exit writes the second page back, or until a spreadsheet
  * copy writes a page to its report file. A find bar searches the active page from the end of its
- * selection onward. Replace and Replace all act only after a successful find; searchFailed_ and
- * the replace buttons' enabled state carry that between clicks.
+ * selection onward and shows which match is selected, of how many, after the colon of its label.
+ * Replace and Replace all are enabled only by a successful find. Another pattern, case option or
+ * page, and Search itself, disable both again. Replace is also disabled once the selection leaves
+ * the match, and it writes only while the selected text still is one.
  */
 #include "frame/ReportViewer.hpp"
 
@@ -37,10 +39,38 @@
     // Case folding keeps every character's length, so a match is as long as the pattern.
     std::size_t Length() const { return pattern_.size(); }
 
+    // How many matches follow one another from `from` on, each beginning after the one before it
+    // has ended and none reaching beyond `end`.
+    int Count(std::size_t from, std::size_t end = std::string::npos) const {
+        int count = 0;
+        for (std::size_t found = Next(from); found != std::string::npos && found + Length() <= end;
+             found = Next(found + Length())) {
+            ++count;
+        }
+        return count;
+    }
+
 private:
     std::string text_;
     std::string pattern_;
 };
+
+// Whether the selected text, whole, is a match of the pattern; never for an empty pattern.
+bool SelectionMatches(const ui::Memo& memo, std::string_view pattern, bool caseSensitive) {
+    // The lengths are compared first, so that a long selection is not copied for nothing.
+    if (pattern.empty() || memo.SelLength != pattern.size()) return false;
+    return TextFinder(memo.SelText(), pattern, caseSensitive).Next(0) == 0;
+}
+
+// Puts the place of the selected match, as "2/5", after the colon of the label's caption; an empty
+// place leaves the caption alone there. The words before the colon stay as they are, in whatever
+// language, and a caption without a colon is not touched.
+void ShowMatchPlace(ui::Label& label, const std::string& place) {
+    const std::size_t colon = label.Caption.find(':');
+    if (colon == std::string::npos) return;
+    label.Caption.resize(colon + 1);
+    if (!place.empty()) label.Caption += " " + place;
+}
 
 // A file that cannot be read leaves the page as it was.
 void LoadMemo(ui::Memo& memo, const std::filesystem::path& path) {
@@ -72,6 +102,8 @@
     Button7.Default = true;
     Button7.OnClick = [this] { Button7Click(); };
     CheckBox2.Caption = "Case sensitive";
+    // Another case option makes the match found as stale as another pattern does.
+    CheckBox2.OnClick = [this] { Edit1Change(); };
     Label2.Caption = "Replace with:";
     Button8.Caption = "Replace";
     // Replace and Replace all start disabled and are enabled only by a successful Find next.
@@ -86,7 +118,17 @@
     PageControl1.OnChange = [this] { PageControl1Change(); };
     TabSheet1.Caption = "Output of last analysis";
     TabSheet2.Caption = "Complete output file";
-    for (ui::RichEdit* memo : {&Memo1, &Memo2}) memo->ContextMenu = &PopupMenu1;
+    for (ui::RichEdit* memo : {&Memo1, &Memo2}) {
+        memo->ContextMenu = &PopupMenu1;
+        // Replace is for the match found only, so it goes when the selection leaves that match.
+        // Replace all stays: it works from the end of any selection onward.
+        memo->OnSelectionChange = [this] {
+            if (Button8.Enabled && !SelectionMatches(ActiveMemo(), Edit1.Text, CheckBox2.Checked)) {
+                Button8.Enabled = false;
+                ShowMatchPlace(Label1, "");
+            }
+        };
+    }
     Memo2.ControlColor = ui::clInfoBk;
 
     Button5.Caption = "Append to complete output";
@@ -143,6 +185,9 @@
     const FrameState& frame = program_.Frame;
     // The caption is the shown page's file path, and the HTML copy uses it as its title.
     Caption = (index == 0 ? frame.LastOutputPath : frame.TotalOutputPath).string();
+    // A match found before belongs to the page shown then, so this page needs a find of its own
+    // before anything is replaced in it.
+    Edit1Change();
 }
 
 void ReportViewer::Button5Click() {
@@ -243,9 +288,13 @@
     // Both selections move to the start, so the first Find next searches a page from its top.
     Memo1.Select(0, 0);
     Memo2.Select(0, 0);
+    // The match of an earlier search is no longer selected, so replacing waits for a new find.
+    Edit1Change();
 }
 
 void ReportViewer::ReportNotFound(ui::RichEdit& memo) {
+    // Before the message, so that no outdated place is on screen beside it.
+    Edit1Change();
     program_.Message("Could not find (more) \"" + Edit1.Text + "\" in this text.",
                      "Nem található (több) \"" + Edit1.Text + "\" ebben a szövegben.");
     // searchFailed_ keeps Replace from writing at the reset selection, and moving the selection to
@@ -256,40 +305,49 @@
 
 void ReportViewer::Button7Click() {
     ui::RichEdit& memo = ActiveMemo();
-    TextFinder finder(memo.Text(), Edit1.Text, CheckBox2.Checked);
+    const TextFinder finder(memo.Text(), Edit1.Text, CheckBox2.Checked);
     // The search starts where the selection ends, so each click moves on: a match selected at 10
     // with length 4 makes the next search begin at 14.
-    std::size_t found = finder.Next(memo.SelStart + memo.SelLength);
+    const std::size_t found = finder.Next(memo.SelStart + memo.SelLength);
     if (found == std::string::npos) {
         ReportNotFound(memo);
-    } else {
-        searchFailed_ = false;
-        memo.Select(found, finder.Length());
-        FocusRequest = &memo;
-    }
-    Button8.Enabled = found != std::string::npos;
-    Button9.Enabled = Button8.Enabled;
-}
-
+        return;
+    }
+    searchFailed_ = false;
+    memo.Select(found, finder.Length());
+    FocusRequest = &memo;
+    Button8.Enabled = true;
+    Button9.Enabled = true;
+    // The matches before and after this one are counted apart, so that it is counted itself even
+    // where it overlaps one that a count from the top would take: "aa" found at 1 in "aaa" is 1/1.
+    const int place = finder.Count(0, found) + 1;
+    const int total = place + finder.Count(found + finder.Length());
+    ShowMatchPlace(Label1, std::to_string(place) + "/" + std::to_string(total));
+}
+
+// Also run when the case option or the page changes, when Search starts over and when a find
+// fails: each makes the match found before stale, as a new pattern does, so both replace buttons
+// wait for the next find and the label shows no place.
 void ReportViewer::Edit1Change() {
-    // A new pattern makes the selected match stale, so both replace buttons wait for the next
-    // find.
     searchFailed_ = false;
     Button8.Enabled = false;
     Button9.Enabled = false;
+    ShowMatchPlace(Label1, "");
 }
 
 void ReportViewer::Button8Click() {
-    // After a failed find the selection sits at the start and is no match, so nothing is replaced.
-    if (!searchFailed_) {
-        ui::RichEdit& memo = ActiveMemo();
-        std::size_t start = memo.SelStart;
+    ui::RichEdit& memo = ActiveMemo();
+    // Only a match is written over. After a failed find the selection sits at the start, and since
+    // a successful one the caret may have moved or the text under the selection changed.
+    if (!searchFailed_ && SelectionMatches(memo, Edit1.Text, CheckBox2.Checked)) {
+        const std::size_t start = memo.SelStart;
         memo.SetSelText(Edit2.Text);
         // The inserted text is selected, so the next Find next begins after it and never matches
         // inside the replacement.
         memo.Select(start, Edit2.Text.size());
     }
     Button8.Enabled = false;
+    ShowMatchPlace(Label1, "");
 }
 
 // The same as Find next and Replace in turn until a search fails, in one pass over the text:
@@ -314,10 +372,8 @@
     // it was.
     if (count > 0) memo.SetText(replaced + text.substr(copied));
     // The pass always ends as a failed search: the not-found message is shown, the selection
-    // returns to the top and Replace stays blocked.
+    // returns to the top and both replace buttons are disabled until the next successful find.
     ReportNotFound(memo);
-    Button8.Enabled = false;
-    Button9.Enabled = false;
     program_.Message("Replaced: " + std::to_string(count), "Cserék száma: " + std::to_string(count));
 }
 
